The PNG benchmark reports a file size and a time without ever checking the file itself. If some combination of level, filters and strategy produced a PNG that holds the wrong picture, its numbers would still be printed as a valid result. Before printing, the program should confirm that the PNG made with the given settings decodes to the input: same dimensions, bit depth, color type and samples. If it does not, the run should fail with a message on stderr and print no figures. The output format and what is timed should stay as they are.

At the end of Encode the finished PNG is fetched with spng_get_png_buffer and released straight away with free(png). The function returns ok && !error, so success only means that the libspng calls reported no error. The main function then prints bytes and best. Nobody looks at the content of the buffer, yet the size is only worth comparing if the file really holds the input picture. A small file that decodes to something else would look like a good result in the benchmark, which is the worst kind of mistake for a tool that compares compression settings.

The check I want is a round trip through the same library. The new Verify function opens a decoding context on the buffer and compares the IHDR fields with width, height, 8 bits and the expected color type. It then decodes with SPNG_FMT_PNG, which keeps the file's own layout, so the result should be the same interleaved bytes as the input. The header comparison is needed besides the sample comparison, because a 2 by 6 gray picture and a 6 by 2 one have the same twelve bytes. The expected color type comes from the types table, which is local to Encode today. I move it to file scope so that both functions read one table.

The buffer has to outlive Encode for this, and that touches the timing. The free(png) call happens inside Encode, so it is part of what the loop in main measures. If every run handed its buffer to main, the release would probably fall outside the measured span, and new times would no longer be quite comparable with older ones. I therefore give Encode an optional out parameter that defaults to nullptr. The calls in the loop stay as they are and still free the buffer inside Encode. After the loop, one more encode with the same arguments keeps its buffer for Verify. The price is one extra encode per invocation, which I accept because it leaves the measured work alone. Writing the file to disk for an external tool would also work, but it would need another argument and leave the comparison to someone else.

Take a 4 by 3 gray picture, so twelve bytes, and suppose the PNG decodes with a wrong byte at index 6. With the present code the program prints the size and the time and returns 0. With the new code the loop in Verify stops at i equal to 6, which with one channel is pixel 6, and stderr gets "png_encode: pixel 2 of row 1 differs", counting from zero. Fail then adds "png_encode: PNG does not match the input" and main returns 1 before the printf. If the PNG is correct, i reaches 12, Verify returns 1, and the same "%zu %.1f" line is printed as today.

Ownership needs some care. When the extra encode fails, Encode frees the buffer itself and leaves the pointer untouched, so main has nothing to release on that path. When it succeeds, main frees the buffer right after Verify, before looking at the result. The extra call also writes bytes again, so the printed size is that of the file that was checked. The settings are identical, so I expect the same size as in the timed runs.

Verify compares the size from spng_decoded_image_size with the input size before it decodes. A file with an unexpected layout is therefore rejected before any sample is compared. In that case only the general message from Fail appears, since there is no meaningful pixel position to name. Memory use grows by one decoded copy of the picture plus the kept PNG, and both are allocated after the timed loop has ended.

A test should encode small pictures with 1, 2, 3 and 4 channels and expect one line on stdout and exit status 0 for each. The two-channel case deserves its own picture with varying alpha, since gray with alpha is the least common layout. For the failing side, Verify can be given a valid PNG together with a pixel vector in which one byte has been changed, and the test should pin the reported pixel and row.

@@ -1,6 +1,7 @@
 // Encodes a headerless interleaved 8-bit picture as PNG through libspng, row by row as the
 // PNG writer does, with the zlib level, filter choice and strategy given, and prints the file's
-// size and the best time of a few runs. For bench/png_compression.sh:
+// size and the best time of a few runs, provided that the file decodes back to the picture.
+// For bench/png_compression.sh:
 //   png_encode INPUT WIDTH HEIGHT CHANNELS LEVEL FILTERS STRATEGY
 // CHANNELS 1 (gray), 2 (gray, alpha), 3 (RGB) or 4 (RGBA); FILTERS a libspng filter choice
 // (0 none, 8 the "none" filter, 248 every filter, adaptive); STRATEGY a zlib strategy (0
@@ -18,11 +19,14 @@
     return 1;
 }
 
+// The PNG color type for each number of channels.
+static const uint8_t types[5] = {0, SPNG_COLOR_TYPE_GRAYSCALE, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA,
+                                 SPNG_COLOR_TYPE_TRUECOLOR, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA};
+
+// Frees the PNG, unless `kept` is given: then, on success, the caller gets it and frees it.
 static int Encode(const std::vector<unsigned char>& pixels, uint32_t width, uint32_t height, int channels,
-                  int level, int filters, int strategy, size_t* bytes)
+                  int level, int filters, int strategy, size_t* bytes, void** kept = nullptr)
 {
-    static const uint8_t types[5] = {0, SPNG_COLOR_TYPE_GRAYSCALE, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA,
-                                     SPNG_COLOR_TYPE_TRUECOLOR, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA};
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr = {width, height, 8, types[channels], 0, 0, 0};
@@ -38,9 +42,34 @@
     }
     int error = 0;
     void* png = spng_get_png_buffer(ctx, bytes, &error);
-    free(png);
+    const int encoded = ok && !error;
+    if (encoded && kept) *kept = png;
+    else free(png);
     spng_ctx_free(ctx);
-    return ok && !error;
+    return encoded;
+}
+
+// Whether the PNG has the picture's header fields and decodes to exactly its samples.
+static int Verify(const void* png, size_t bytes, const std::vector<unsigned char>& pixels, uint32_t width,
+                  uint32_t height, int channels)
+{
+    std::vector<unsigned char> decoded(pixels.size());
+    size_t size = 0;
+    spng_ihdr ihdr = {};
+    spng_ctx* ctx = spng_ctx_new(0);
+    const int ok = spng_set_png_buffer(ctx, png, bytes) == 0 && spng_get_ihdr(ctx, &ihdr) == 0 &&
+                   ihdr.width == width && ihdr.height == height && ihdr.bit_depth == 8 &&
+                   ihdr.color_type == types[channels] &&
+                   spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size) == 0 && size == decoded.size() &&
+                   spng_decode_image(ctx, decoded.data(), size, SPNG_FMT_PNG, 0) == 0;
+    spng_ctx_free(ctx);
+    if (!ok) return 0;
+    size_t i = 0;
+    while (i < decoded.size() && decoded[i] == pixels[i]) i++;
+    if (i == decoded.size()) return 1;
+    const size_t pixel = i / static_cast<size_t>(channels);
+    fprintf(stderr, "png_encode: pixel %zu of row %zu differs\n", pixel % width, pixel / width);
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -61,6 +90,12 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (ms < best) best = ms;
     }
+    // One more encode, outside the timing, for the file to check.
+    void* png = nullptr;
+    if (!Encode(pixels, width, height, channels, level, filters, strategy, &bytes, &png)) return Fail("encoding failed");
+    const int same = Verify(png, bytes, pixels, width, height, channels);
+    free(png);
+    if (!same) return Fail("PNG does not match the input");
     printf("%zu %.1f\n", bytes, best);
     return 0;
 }
